When a corpus document is listed as a known difference from antiword, the tests that consult the list have no way to compare it again, short of changing the table and rebuilding. An entry that is no longer needed after an engine fix therefore goes unnoticed. Let a maintainer set the environment variable LETTRINO_ANTIWORD_RECHECK for a test run, so that chosen entries count as not listed. Its value holds parts of document paths or of reasons, separated by semicolons. A part that fits no entry should fail loudly. Without the variable, results stay as they are.

KnownAntiwordDifference looks the path up in kKnownDifferences and returns the stored reason, or null when there is no entry. The answer depends on the path alone. As long as an entry stands in the table, every caller hears that the document differs, whether or not that is still true.

The corpus tests compare this result with null, and WordModelFindTest.cpp prepares its own letters only for documents that are not known. A listed document is therefore probably set aside instead of being compared. That is right for everyday runs, but it means that the list can only grow stale. If a change in the engine or in antiword makes the two readings agree, nothing points to the entry that has become superfluous.

I want to ask that question without touching the table. The tests reach the list only through this function, and its signature is declared in a header that many test programs share. A new parameter would have to be passed through every caller, and it would still need some way in from the command line. An environment variable avoids both problems. CTest starts each case as a process of its own, and such a process normally inherits the environment, so one setting should cover a whole run.

The value should name entries in the way a maintainer thinks about them. Sometimes that is one document, and sometimes it is everything with the same cause, for example after work on footnote references. The table already holds both pieces of information, the path and the reason. I therefore let an item pick an entry when it is part of either string. Separate category names would need a second vocabulary beside the reasons, and somebody would have to keep the two in step. The separator is a semicolon, because reasons are prose and may well contain commas.

Take the fuzzer document at the top of the table, whose key contains "POIHWPFFuzzer". Today KnownAntiwordDifference returns "antiword's text of this damaged file changes from run to run" for it, whatever the environment holds. With LETTRINO_ANTIWORD_RECHECK set to "POIHWPFFuzzer", the lookup still finds the entry, but Picks matches the item against the path and the function returns null. The value "run to run" gives the same result for this document through its reason. With the variable unset, RecheckItems returns an empty vector, the loop has nothing to do, and the reason comes back as before.

That same document also shows a limit of the method. Its reading is not stable, so one run in which both sides agree does not prove that the entry can go. I do not want a special case for it, because the reason text already tells the maintainer what to expect. A sentence in the comment on the variable is enough.

The dangerous mistake is a misspelt item. Suppose somebody writes "POIHWPFuzzer", with one F missing. If the function ignored it, the document would stay set aside, the run would pass, and the maintainer could conclude that the entry is obsolete. RecheckItems therefore tests each item against the whole table and throws std::invalid_argument when it picks nothing, with the variable's name and the item in the message. KnownAntiwordDifference reads the items before it looks the path up, so the mistake also surfaces when the document asked about is not listed.

Empty items need care for the opposite reason. std::string::find with an empty string succeeds at position 0, so an empty item would pick the whole table. A doubled or leading semicolon can easily produce one, and a variable that is set but empty should behave like one that is not set. RecheckItems skips empty items before the check, so the value ";" changes nothing. Spaces are not trimmed: an item with a stray space either still matches as written or ends in the exception, and so it cannot be lost silently.

I read the variable on every call and do not keep the parsed items in a static. The table is short, so the cost does not matter beside reading a document. It also keeps the statement at the top of the file true, that the functions share no changing state and can be called in any order. A test can then set the variable, ask, and unset it again within one process. The comment above KnownAntiwordDifference says today that null means no difference is listed, which becomes too narrow, so it has to mention the second meaning of null.

A test should pin down four results for the fuzzer document: its reason when the variable is unset, null for an item from its path, null for an item from its reason, and the reason again for the value ";". It should also expect std::invalid_argument for an item that fits no entry, and null for an unlisted path under a valid value. None of this needs antiword or the corpus, since only the table and the environment take part.

@@ -3,11 +3,16 @@
  * AntiwordLetters gets that reading for a set of files by running a Python script through a cache,
  * and LettersOutsideFieldCodes reduces the engine's own text to plain letters and digits.
  * KnownAntiwordDifference then tells whether a document is listed as one where the two readings
- * differ, and why. The functions share no changing state and can be called in any order.
+ * differ, and why. The environment variable LETTRINO_ANTIWORD_RECHECK takes listed documents back
+ * into the comparison for one run, to find out which entries are still needed. The functions share
+ * no changing state and can be called in any order.
  */
 #include "lettrino-engine/tests/support/AntiwordText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testsupport/OracleCache.h"
@@ -16,6 +21,15 @@
 namespace lettrino::test {
 
 namespace {
+
+// Names the listed documents that a run compares all the same, to see whether their entries are still
+// needed. The value holds items separated by semicolons; each picks the entries that have it as a part
+// of their path or of their reason: "Lists.doc;table cells" picks one document by name and others by
+// what they have in common. One agreeing run does not clear a document whose reading changes from run
+// to run.
+const char kRecheckVariable[] = "LETTRINO_ANTIWORD_RECHECK";
+
+using KnownDifferences = std::map<std::string, const char*>;
 
 // Documents where the two readings differ, and why.
 const std::map<std::string, const char*> kKnownDifferences = {
@@ -64,6 +78,33 @@
     {"poifs/20-Force-on-a-current-S00.doc",
      "a Symbol-font character (U+F071) reads as \"q\"; antiword drops it"},
 };
+
+// Whether an item of the recheck variable picks this entry of the list.
+bool Picks(const std::string& item, const KnownDifferences::value_type& difference) {
+  return difference.first.find(item) != std::string::npos ||
+         std::string(difference.second).find(item) != std::string::npos;
+}
+
+// The items of the recheck variable; none when it is not set. An item that picks no entry throws: it
+// is most likely misspelt, and the passing run would be taken for agreement.
+std::vector<std::string> RecheckItems() {
+  std::vector<std::string> items;
+  const char* value = std::getenv(kRecheckVariable);
+  if (value == nullptr) return items;
+  std::istringstream parts(value);
+  std::string item;
+  while (std::getline(parts, item, ';')) {
+    // An empty item is a part of every text and would pick the whole list.
+    if (item.empty()) continue;
+    const bool picksAny =
+        std::any_of(kKnownDifferences.begin(), kKnownDifferences.end(),
+                    [&item](const KnownDifferences::value_type& difference) { return Picks(item, difference); });
+    if (!picksAny)
+      throw std::invalid_argument(std::string(kRecheckVariable) + " picks no listed document with \"" + item + "\"");
+    items.push_back(item);
+  }
+  return items;
+}
 
 std::map<std::string, std::string> AntiwordTexts(const std::vector<std::string>& files) {
   std::map<std::string, std::string> texts;
@@ -133,10 +174,17 @@
 }
 
 // The path must match a key exactly, folder included, as in "document/Lists.doc". Null means no
-// difference is listed; otherwise the reason is a string literal, which the caller must not free.
+// difference is listed, or that the recheck variable picks the document; otherwise the reason is a
+// string literal, which the caller must not free.
 const char* KnownAntiwordDifference(const std::string& corpusPath) {
+  // Read before the lookup, so that a misspelt item shows for unlisted documents too.
+  const std::vector<std::string> recheck = RecheckItems();
   const auto found = kKnownDifferences.find(corpusPath);
-  return found != kKnownDifferences.end() ? found->second : nullptr;
+  if (found == kKnownDifferences.end()) return nullptr;
+  for (const std::string& item : recheck) {
+    if (Picks(item, *found)) return nullptr;
+  }
+  return found->second;
 }
 
 }  // namespace lettrino::test
